The dialog that previews an ADIF confirmation file lists every record of the file, whatever its outcome. In a large file the few records that would confirm a QSO are scattered among the others, so they are hard to check before confirming. The operator should be able to restrict the list to those records and return to the full list. The full list stays the default.

ModeleApercu shows the preview one to one: rowCount returns the size of m_apercu->entrees, and data formats the entry whose position equals index.row(). The view therefore has as many rows as the file has records, including those without a matching QSO and those already confirmed. Before confirming, the operator mainly wants to check which QSOs are about to be marked, and today the only way to do that is to scroll through everything. The information needed is already in the preview, because each Entree carries a Resultat whose issue is Confirme for a record that will mark a QSO.

I put the filter in the model rather than building a second, shorter Apercu. The preview is also what gets applied to the log, so it must stay whole, and a filter should only affect what is displayed. A QSortFilterProxyModel would work too, but it would need its own subclass or an extra role to expose the issue. A small list of entry positions inside ModeleApercu is simpler and keeps the lazy formatting: choosing the rows reads only the issue, and ligneApercu still runs only for the rows that the view requests.

Take four records whose outcomes are Confirme, AucunQso, Confirme and DejaConfirme. Today rowCount is 4 and row 1 shows the AucunQso record. With the filter on, m_lignes holds 0 and 2, rowCount is 2, and row 1 shows the entry at position 2, which is the second Confirme. With the filter off, rowCount is 4 again and row 1 is the AucunQso record, exactly as now.

The positions must never outlive the preview that they refer to. Changing the minutes calls calculer, which hands the model a new preview through montrer, so montrer has to rebuild the positions inside the same model reset. A null preview leaves the positions empty and rowCount at 0, and the existing bounds check in data then refuses any row before m_lignes is read. The filter state belongs to the model, so it survives a change of the time window. Toggling it resets the model, which means that the view loses its current row; that is acceptable for a read-only preview. If no record would confirm anything, the filtered list is simply empty.

The check box goes on the same line as the time window, at the right, and starts unchecked so that the dialog opens with the full list. It is created after the other controls, so I set the tab order explicitly to place it right after m_fenetre. The dialog's constructor keeps its signature, so the code in Branchements.cpp that opens it is unaffected. A test should pin the row count and the text of the rows with the filter on and off, and should also change the minutes while the filter is on, to check that the rows follow the new preview.

@@ -12,6 +12,7 @@
 #include "logstore/LogStore.h"
 
 #include <QAbstractListModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -25,7 +26,7 @@
 using ui::etiquette;
 
 // The preview's lines, each written when the list shows it: a file of many records costs no
-// more than the rows on screen.
+// more text than the rows on screen. The filter keeps only the positions of the records it shows.
 class ModeleApercu : public QAbstractListModel
 {
 public:
@@ -36,12 +37,23 @@
     {
         beginResetModel();
         m_apercu = apercu;
+        choisirLignes();
+        endResetModel();
+    }
+    // Shows only the records that would confirm a QSO, or every record again.
+    void filtrer(bool seulementConfirmes)
+    {
+        beginResetModel();
+        m_seulementConfirmes = seulementConfirmes;
+        choisirLignes();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // A list model has rows only at the root, and with no preview set the list is empty.
-        return parent.isValid() || !m_apercu ? 0 : static_cast<int>(m_apercu->entrees.size());
+        if (parent.isValid() || !m_apercu)
+            return 0;
+        return static_cast<int>(m_seulementConfirmes ? m_lignes.size() : m_apercu->entrees.size());
     }
     QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
     {
@@ -49,11 +61,24 @@
         // rowCount is then 0.
         if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return QVariant();
-        return Confirmations::ligneApercu(m_apercu->entrees.at(index.row()));
+        const int position = m_seulementConfirmes ? m_lignes.at(index.row()) : index.row();
+        return Confirmations::ligneApercu(m_apercu->entrees.at(position));
     }
 
 private:
+    void choisirLignes()
+    {
+        m_lignes.clear();
+        if (!m_apercu || !m_seulementConfirmes)
+            return;
+        for (int i = 0; i < m_apercu->entrees.size(); ++i)
+            if (m_apercu->entrees.at(i).resultat.issue == Confirmations::Issue::Confirme)
+                m_lignes.append(i);
+    }
+
     const Confirmations::Apercu* m_apercu = nullptr;
+    bool m_seulementConfirmes = false;
+    QList<int> m_lignes; // with the filter on, the position in entrees of each row shown
 };
 
 // Delegates to the main constructor after turning the parsed file into one request per record.
@@ -109,10 +134,17 @@
     // Each step of the spin box recomputes the whole preview.
     connect(m_fenetre, &QSpinBox::valueChanged, this, &Confirmations_ADIF::calculer);
 
+    // The filter changes what the list shows, never the preview itself.
+    auto* filtre = new QCheckBox(QStringLiteral("&N'afficher que les QSO à confirmer"), this);
+    filtre->setObjectName(QStringLiteral("Filtre_Confirmes"));
+    connect(filtre, &QCheckBox::toggled, this, [this](bool coche) { m_modele->filtrer(coche); });
+    setTabOrder(m_fenetre, filtre);
+
     auto* ligneFenetre = new QHBoxLayout;
     ligneFenetre->addWidget(texteFenetre);
     ligneFenetre->addWidget(m_fenetre);
     ligneFenetre->addStretch(1);
+    ligneFenetre->addWidget(filtre);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
     boutons->addWidget(m_confirmer);
